The palette tests treat dark as the answer for any widget without a themed root above it. paletteOf is also meant to answer with the application's theme there, and no case covers that. Check that such a widget gets that theme's palette for as long as the theme lives, including when a later theme takes over, and that a themed root still wins. The description at the top should agree.

The comment at the top of the file says that paletteOf falls back to the dark palette whenever no themed root is above the widget. That is only part of the contract. AppTheme also has applyToApplication, and its declaration promises that paletteOf answers the application's theme for windows outside any themed root, with darkPalette left for the case where there is neither. The present check, which compares &paletteOf(nullptr) with &darkPalette, makes no theme the application's, so it only exercises the last step of that lookup.

The gap matters because a mistake in the middle step would go unnoticed here. Take a parentless QWidget while a light theme is the application's. A paletteOf that skipped the application's theme would return darkPalette, and the present lines would still accept it, since they never set up that situation. With the new case the same widget must get lightPalette, so the mistake shows up as a failure.

The lifetime rule deserves the same attention. The header says that the application's theme lasts while the theme object lives, and that a theme applied later takes over until it goes. Nested scopes express this directly: a light theme is applied first, then a dark one inside an inner block. The loose widget should read light, then dark, then light again once the inner theme is destroyed, and finally darkPalette itself once both are gone. I compare that last answer by address, as the present fallback check does, because an equal palette held by some theme would otherwise pass. While the inner theme lives I also compare AppTheme::application() with its address, so the dark answer is tied to the theme that should be giving it.

Precedence needs a case of its own. If the root and the application had the same palette, the result would say nothing about which one was consulted. I therefore give the application a light theme and the root a dark one. A child of that root must get darkPalette, while a loose widget in the same test must get lightPalette. The second check proves that the application's theme really is in force, so the first one cannot pass merely because applyToApplication did nothing. In both cases the themes are local objects, so they stop being the application's theme when the test ends, and the plain dark fallback remains valid for other tests in the same process.

I considered extending the existing fallback test instead, but it describes the state with no theme at all, and that is worth keeping separate. I also leave the null pointer out of the new cases: the header speaks of widgets and windows, and does not spell out what a null pointer gets while an application theme is set. The comment at the top has to change as well, because its last sentence would contradict the new cases. It should state the order of the lookup: nearest themed root, then the application's theme, then dark.

@@ -2,8 +2,9 @@
  * Checks the two colour palettes slot by slot, the hover brightening and palette interpolation,
  * how a widget finds its palette through its themed root, and how a theme maps its palette onto
  * kit roles and Qt's widget palette. slotTable holds the expected hex value of every slot in both
- * palettes, in the order appPaletteSlots lists them. paletteOf is expected to fall back to the
- * dark palette whenever no themed root is above the widget.
+ * palettes, in the order appPaletteSlots lists them. paletteOf is expected to answer from the
+ * nearest themed root, then from the application's theme, and with the dark palette when there is
+ * neither.
  */
 #include "app/ui/kit/AppPalette.h"
 #include "app/ui/kit/AppTheme.h"
@@ -120,6 +121,40 @@
     EXPECT_EQ(&paletteOf(nullptr), &darkPalette);
 }
 
+TEST(AppPaletteTest, PaletteOfOutsideAThemedRootFollowsTheApplicationsTheme)
+{
+    QWidget loose;
+    {
+        AppTheme first(buildLightTheme());
+        first.applyToApplication();
+        EXPECT_EQ(paletteOf(&loose), lightPalette);
+        {
+            AppTheme second(buildDarkTheme());
+            second.applyToApplication();
+            EXPECT_EQ(AppTheme::application(), &second);
+            EXPECT_EQ(paletteOf(&loose), darkPalette);
+        }
+        // The later theme is gone, so the earlier one is the application's again.
+        EXPECT_EQ(paletteOf(&loose), lightPalette);
+    }
+    // With both gone the answer is the dark palette itself, compared by address.
+    EXPECT_EQ(&paletteOf(&loose), &darkPalette);
+}
+
+TEST(AppPaletteTest, PaletteOfPrefersTheRootsThemeToTheApplications)
+{
+    AppTheme appTheme(buildLightTheme());
+    appTheme.applyToApplication();
+    QWidget root;
+    AppTheme rootTheme(buildDarkTheme());
+    rootTheme.attachTo(&root);
+    auto* child = new QWidget(&root);
+    QWidget loose;
+    EXPECT_EQ(paletteOf(child), darkPalette);
+    // Shows that the application's theme is in force while the root overrides it.
+    EXPECT_EQ(paletteOf(&loose), lightPalette);
+}
+
 TEST(AppPaletteTest, PaletteOfFollowsTheRootsThemeAcrossAWindowBoundary)
 {
     QWidget root;
